Renaming a favourite in the database tree leaves it where its old name stood, so the folder is out of alphabetical order until something rebuilds it. Deleting a favourite, or removing table-history entries, refreshes the folder without choosing what is selected afterwards, so the user can lose their place when tidying up several entries.

After a rename, the favourites folder should be in name order with the renamed entry selected. After removing one entry, the entry that takes its position should be selected, or the last one if there is none. A folder left empty should itself be selected.

RenameFavoritesCommand asks the store for the new name and, when it gets one, only calls SetText on the selected node. The comment above that call admits the consequence: the folder keeps its order until it is next rebuilt. The favourites folder is meant to be sorted by name, because SetupFavoritesList builds it that way, so a rename is a moment when the tree contradicts its own rule.

Take a folder holding alpha, beta and gamma, and rename alpha to zeta. Under the present lines the tree shows zeta, beta, gamma, and the first entry stays wrong until a deletion or some other rebuild happens to correct it. With the new lines the folder is rebuilt from the store and shows beta, gamma, zeta, with zeta selected.

The removal commands have the related weakness on the selection side. DelFavoritesCommand deletes the entry from the store and calls SetupFavoritesList, and the two history commands do the same with SetupTableHistory. None of them says what should be selected afterwards. The tree model forgets a selection that lies in a removed branch, so the selected node probably ends up as none, or as whatever an attached view happens to pick. These commands all start from Selected, so a user who removes several entries in a row may have to find their place again each time.

For the rename I considered moving the node to its new position instead of rebuilding the folder. TDBTreeNode offers no move operation, though, and computing the position here would repeat the sort rule that SetupFavoritesList owns. If the two rules ever differed on letter case, the order would change again at the next rebuild. Calling SetupFavoritesList keeps one place in charge of the order, and it is the same call that the deletion already makes.

The rebuild has a price: the node objects are replaced, so a favourite schema that was expanded probably comes back collapsed. The deletion already accepts that, and I think it is acceptable for a rename too, since renaming is rare and the folder is small. I keep the SetText call before the rebuild, so the node still shows its new name even if SelectedItemDB returns none. In that case there is no folder to rebuild and the command stops there, which is the result it gives today.

Because the rebuild may free pNode and its item, the renamed entry has to be looked up again. I search the folder by text without regard to letter case, because the store treats a and A as one name and so at most one entry can match. If no entry matches, the selection is left as the rebuild leaves it, since choosing an unrelated favourite would be misleading.

For the removals the name is gone, so position is the useful anchor. I read pNode->Index() before the folder is refreshed and afterwards select the entry at that index, limited to the last one. With alpha, beta and gamma, deleting beta at index 1 selects gamma, which now has index 1. Deleting gamma at index 2 leaves two entries, so the limit gives index 1 and beta is selected. Under the present lines neither case makes any choice.

When the last entry goes, Count is 0 and there is nothing to select inside the folder, so the folder node itself is selected. RemoveTableHistoryAllCommand normally reaches this case, so it passes index 0. A missing folder leaves the selection alone, because FavoritesNode and TableHistoryNode can be none. SetupTableHistory reuses nodes, so the old selection could survive on a node that now stands for another table. Selecting explicitly by position gives the same result whichever nodes it reuses.

Selecting through m_TreeModel->Select also tells the view, which may refill the object-information pane for the newly selected table just as a click on it does. That seems right to me, since the pane should follow the selected node, but it still has to be checked that the view handles this during a command. A cancelled rename returns before any of this, and a declined question never reaches the refresh, so those paths keep the tree and the selection as they are.

A test should fill a folder with three favourites, rename the first so that it sorts last, and check both the order of the texts and that the selected node carries the new name. It should fetch the node again from the folder, because the earlier pointer is no longer valid. Further cases should delete a middle entry, the last entry and the sole entry, and check the selected node each time. The same three cases apply to the table history, together with removing all entries and finding the folder selected. A cancelled rename should leave the order, the text and the selection untouched.

@@ -26,6 +26,28 @@
     if (dynamic_cast<const TSqlExItemFile *>(pItem))
         return QStringLiteral("FILE");
     return QString();
+}
+
+// The entry of that name in the folder; none when the folder is missing or does not hold it.
+TDBTreeNode *FindEntry(const TDBTreeNode *pFolder, const QString &sName)
+{
+    // The store ignores the letter case of names, so at most one favourite can match.
+    for (int i = 0; pFolder && i < pFolder->Count(); ++i) {
+        TDBTreeNode *pEntry = pFolder->Item(i);
+        if (pEntry->Text().compare(sName, Qt::CaseInsensitive) == 0)
+            return pEntry;
+    }
+    return nullptr;
+}
+
+// Selects the entry that now stands at the position of a removed one: the last entry when the
+// position lies behind it, the folder itself when it is empty. A missing folder changes nothing.
+void SelectEntryAt(TDBTreeModel &Model, TDBTreeNode *pFolder, int nIndex)
+{
+    if (!pFolder)
+        return;
+    const int nLast = pFolder->Count() - 1;
+    Model.Select(nLast < 0 ? pFolder : pFolder->Item(qMin(nIndex, nLast)));
 }
 
 // Only IDYES counts as consent; with another answer the callers leave the stored data alone.
@@ -74,9 +96,17 @@
     // The node's text serves as the old name. An empty answer means there is no new name to show,
     // and the node keeps its text.
     const QString sName = TFavoritesStore(pItem->DatabaseName()).Rename(pNode->Text(), sType, pItem->ItemName());
-    // The folder keeps its order until it is next rebuilt.
-    if (!sName.isEmpty())
-        pNode->SetText(sName);
+    if (sName.isEmpty())
+        return;
+    pNode->SetText(sName);
+    TSqlExItemDB *pDB = SelectedItemDB();
+    if (!pDB)
+        return;
+    // The folder is sorted by name, so the new name can belong at another position. The rebuild
+    // replaces the nodes; the renamed entry is therefore looked up again before it is selected.
+    pDB->SetupFavoritesList();
+    if (TDBTreeNode *pRenamed = FindEntry(pDB->FavoritesNode(), sName))
+        m_TreeModel->Select(pRenamed);
 }
 
 void TfrmSqlEx::DelFavoritesCommand()
@@ -90,8 +120,12 @@
     TFavoritesStore(pItem->DatabaseName()).Delete(pNode->Text());
     // The list is rebuilt after the store has changed, so the deleted entry disappears from the
     // tree.
-    if (TSqlExItemDB *pDB = SelectedItemDB())
+    if (TSqlExItemDB *pDB = SelectedItemDB()) {
+        // The node does not outlive the rebuild, so its position is read first.
+        const int nIndex = pNode->Index();
         pDB->SetupFavoritesList();
+        SelectEntryAt(*m_TreeModel, pDB->FavoritesNode(), nIndex);
+    }
 }
 
 void TfrmSqlEx::RemoveTableHistoryCommand()
@@ -105,8 +139,12 @@
         || !AskedYes(QStringLiteral("%1 をテーブル履歴から削除しますか？").arg(pNode->Text())))
         return;
     pConnection->RemoveTableHistory(pNode->Text());
-    if (TSqlExItemDB *pDB = SelectedItemDB())
+    if (TSqlExItemDB *pDB = SelectedItemDB()) {
+        // The node may be deleted or reused for another table, so its position is read first.
+        const int nIndex = pNode->Index();
         pDB->SetupTableHistory();
+        SelectEntryAt(*m_TreeModel, pDB->TableHistoryNode(), nIndex);
+    }
 }
 
 // The selected node only has to pass IsTableHistory; its own text plays no part, because all
@@ -119,8 +157,11 @@
     if (!pConnection || !pItem->IsTableHistory() || !AskedYes(QStringLiteral("全てのテーブル履歴を削除しますか？")))
         return;
     pConnection->RemoveTableHistoryAll();
-    if (TSqlExItemDB *pDB = SelectedItemDB())
+    if (TSqlExItemDB *pDB = SelectedItemDB()) {
         pDB->SetupTableHistory();
+        // No entry is left to select, so the selection moves to the folder.
+        SelectEntryAt(*m_TreeModel, pDB->TableHistoryNode(), 0);
+    }
 }
 
 // Finds the database by name, so it also serves one that is not selected. A name the tree does not
